Round shapes do not quite close. Cylinders, cones, discs, wheel hubs and lathed shells work out the corners of their final segment at a full turn, where rounding puts them slightly away from the corners at angle zero. The two sides of that seam should be one edge, but they differ in the last digits, and a rippled shell drifts further. Edges that do not match exactly can let background pixels through. Please make the last segment of these shapes end on exactly the corners the first one starts from, leaving other corners, the face order and the picture coordinates as they are.

Each of these shapes walks round a circle in a loop over its segments and works out two angles per step, one from `i` and one from `i + 1`, which all but the lathe call `a0` and `a1`. Within the loop this is sound: the `a1` of one step and the `a0` of the next come from the same expression with the same integer, so neighbouring segments get identical corners. The last step is the exception, because its `a1` is a whole `kTau` and no later step uses that angle. Its partner is the `a0` of the first step, which is zero.

Mathematically these two angles name the same point, but in `float` they do not. `kTau` is the nearest `float` to a full turn, and its sine is about 1.75e-7 instead of 0. So the ring ends slightly beside the place where it began, and nothing in the loops brings the two together.

Take `CylinderX` with its centre at zero, radius 1 and 4 segments. The first strip starts at `r0` = (0, 1, 0). The last strip ends at `r1` = (0, 1, 1.75e-7), since 4 * `kTau` / 4 gives `kTau` back exactly. Those two corners should be the same, and an exact comparison says they are not. The game's wheel is built this way, round the origin with 16 segments, so there is no large centre coordinate to round the difference away.

The rippled shell is worse, because the error enters twice. The direction `d1` has the same sine error, and `ripple` also takes the cosine of `float(lobes) * kTau * u`. With 5 lobes and `u` at 1 that product is about 31.4159279, while five true turns are 31.4159265, so the phase is off by more than a millionth before `0.7f * float(r)` is added and rounded again. On the first ring the cosine is flat there and hides it. On later rings the slope is not zero, so the radius at the seam changes as well as the angle. The exhaust's outer flame uses 5 lobes over 15 segments, so this case is in real use.

The gap is far too small to see as a gap. It matters because rasterisation only guarantees that two triangles meet without holes when they share an edge with identical end points. When the end points differ, a pixel centre can fall between them, and the background shows through as an occasional speck. It also means that code which compares positions cannot recognise the surface as closed.

The cure is to stop computing the closing corner and reuse the first one. I add a small template, `ClosedRing`, which calls a function for `i` from 0 to `segments - 1`, stores the corners and then appends a copy of the first. Corners `i` and `i + 1` then bound segment `i`, so the face loops keep their form. With the same 4-segment cylinder, the last strip now ends at (0, 1, 0), bit for bit the corner the first strip starts from.

I considered wrapping the index in place, with `(i + 1) % segments` inside each `a1`. That gives the same corners, but the rule would have to be repeated in every loop, and the next round shape could easily miss it. Snapping small sines to zero is worse: it needs a tolerance, it would touch corners that are not on the seam, and it does nothing for the phase of the ripple.

Letting the helper take a function instead of returning plain cosines and sines is deliberate. The cylinders, cones, disc and hub compute `kTau * float(i) / float(segments)`, whereas `LatheBackward` computes `kTau * u` with `u` already divided, and the two can round differently. With a function per shape, each keeps its own expression, so the arithmetic for corners away from the seam stays what it is today.

In `LatheBackward` the picture coordinate has to stay apart from the position. `u1` must still reach 1 on the closing strip, otherwise the whole picture would run backwards across it. So I leave `u0` and `u1` in the loop for the picture, and take only the positions and the directions `d0` and `d1` from the closed rings.

The lathe therefore builds all its rings first, one per profile entry, each with its ripple applied, and the strips read corners from `rings[ring]` and `rings[ring + 1]`. Two strips that share a ring now read the same stored values, where today they rely on evaluating the same formula twice. The comment saying that a whole number of lobes closes the shell has to change: whole lobes still make the wave continuous, but the exact closure now comes from repeating the first corner.

There is a modest saving in arithmetic, paid for with a few short-lived vectors. A shell of 5 rings and 15 segments has 60 quads and evaluates the ripple cosine four times per quad, 240 times in all; with stored rings it is 75. Meshes are built once and handed over, so I do not expect either the saving or the allocations to matter much, and neither is the reason for the work.

Segment counts of zero or below add no faces today, because the loops do not run. `ClosedRing` has to respect that: it returns an empty vector before it reserves anything or reads `front()`, and the loops then never index it. Two segments are a degenerate cylinder whose outward direction `r0 + r1` cancels out except for rounding noise. Its second wall gets a z of about +8.7e-8 per unit of radius today and about -8.7e-8 afterwards, so it may turn the other way. The comment above `CylinderX` already asks for at least 3 segments, so I accept that.

The hub in `RimX` gets the same treatment on each side of the wheel, with `hubSegments` as the count. The loop over `points` that follows computes one angle per spoke and never needs the angle of a full turn, so it stays as it is. `DiscUp` is not a closed solid, but its fan has the same seam between last and first triangle, so leaving it out would be inconsistent.

A test should build each shape at the origin and compare positions exactly, with no tolerance: every rim corner close to angle zero must equal the corner at angle zero. It should search by position and not by index, since the winding step may swap corners. For the lathe I would use several rings with 5 lobes, because the ripple error only shows beyond the first ring, and also check that `u` still reaches 1 on the closing strip. A cylinder with zero segments should still leave the builder empty.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Corners round a full turn: corner(i) for i from 0 to segments - 1, then the first one again, so
+// that corners i and i + 1 bound segment i. Working out the last corner from a whole kTau would
+// miss the first, as the sine of kTau in float is about 1.7e-7 and not 0; the copy closes the ring
+// exactly. Empty when there are no segments.
+template <class Corner>
+std::vector<glm::vec3> ClosedRing(int segments, const Corner& corner)
+{
+    std::vector<glm::vec3> ring;
+    if (segments < 1)
+        return ring;
+    ring.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i)
+        ring.push_back(corner(i));
+    ring.push_back(ring.front());
+    return ring;
+}
 
 // Unit normal of a triangle by the right-hand rule over a, b, c. The cross product's length is
 // twice the area; corners that coincide or lie in a line give about zero, and up is returned
@@ -203,12 +220,14 @@
 void MeshBuilder::CylinderX(const glm::vec3& centre, float radius, float width, int segments)
 {
     const float half = width * 0.5f;
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = kTau * float(i) / float(segments);
-        const float a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 r0{0, std::cos(a0) * radius, std::sin(a0) * radius};
-        const glm::vec3 r1{0, std::cos(a1) * radius, std::sin(a1) * radius};
+    const auto ring = ClosedRing(segments, [&](int i)
+    {
+        const float a = kTau * float(i) / float(segments);
+        return glm::vec3(0, std::cos(a) * radius, std::sin(a) * radius);
+    });
+    for (int i = 0; i < segments; ++i)
+    {
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         const glm::vec3 left = centre + glm::vec3(-half, 0, 0), right = centre + glm::vec3(half, 0, 0);
         QuadToward(left + r0, left + r1, right + r1, right + r0, r0 + r1);
         TriangleToward(right, right + r0, right + r1, {1, 0, 0});
@@ -219,12 +238,14 @@
 void MeshBuilder::CylinderZ(const glm::vec3& centre, float radius, float length, int segments)
 {
     const float half = length * 0.5f;
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = kTau * float(i) / float(segments);
-        const float a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 r0{std::cos(a0) * radius, std::sin(a0) * radius, 0};
-        const glm::vec3 r1{std::cos(a1) * radius, std::sin(a1) * radius, 0};
+    const auto ring = ClosedRing(segments, [&](int i)
+    {
+        const float a = kTau * float(i) / float(segments);
+        return glm::vec3(std::cos(a) * radius, std::sin(a) * radius, 0);
+    });
+    for (int i = 0; i < segments; ++i)
+    {
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         const glm::vec3 back = centre + glm::vec3(0, 0, -half), front = centre + glm::vec3(0, 0, half);
         QuadToward(back + r0, back + r1, front + r1, front + r0, r0 + r1);
         TriangleToward(front, front + r0, front + r1, {0, 0, 1});
@@ -235,12 +256,14 @@
 void MeshBuilder::ConeBackward(const glm::vec3& base, float radius, float length, int segments)
 {
     const glm::vec3 tip = base + glm::vec3(0, 0, -length);
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = kTau * float(i) / float(segments);
-        const float a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 r0 = base + glm::vec3(std::cos(a0) * radius, std::sin(a0) * radius, 0);
-        const glm::vec3 r1 = base + glm::vec3(std::cos(a1) * radius, std::sin(a1) * radius, 0);
+    const auto ring = ClosedRing(segments, [&](int i)
+    {
+        const float a = kTau * float(i) / float(segments);
+        return base + glm::vec3(std::cos(a) * radius, std::sin(a) * radius, 0);
+    });
+    for (int i = 0; i < segments; ++i)
+    {
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         // The direction runs from the middle of the axis, which is inside the cone, to the centre
         // of the face, so it leaves through that face whatever the proportions.
         TriangleToward(tip, r1, r0, (tip + r0 + r1) / 3.0f - (base + tip) * 0.5f);
@@ -264,27 +287,37 @@
         // throughout.
         return length > 0.0f ? v0 + (v1 - v0) * (profile[ring].x - profile.front().x) / length : v0;
     };
+    // Unit directions out from the axis.
+    const auto around = ClosedRing(segments, [&](int i)
+    {
+        const float u = float(i) / float(segments);
+        return glm::vec3(std::cos(kTau * u), std::sin(kTau * u), 0);
+    });
+    // The corners of every ring, worked out once: the two strips sharing a ring read the same ones
+    // and leave no gap.
+    std::vector<std::vector<glm::vec3>> rings;
+    for (size_t r = 0; r < profile.size(); ++r)
+    {
+        const glm::vec3 centre = base + glm::vec3(0, 0, -profile[r].x);
+        rings.push_back(ClosedRing(segments, [&](int i)
+        {
+            // A whole number of lobes brings the wave back to its start after one turn, where the
+            // ring repeats its first corner. The phase depends on the ring's index. A radius of 2
+            // with lobeDepth 0.25 swings between 1.5 and 2.5.
+            const float u = float(i) / float(segments);
+            const float ripple = std::cos(float(lobes) * kTau * u + 0.7f * float(r));
+            return centre + around[i] * (profile[r].y * (1.0f + (lobes > 0 ? lobeDepth * ripple : 0.0f)));
+        }));
+    }
     for (size_t ring = 0; ring + 1 < profile.size(); ++ring)
         for (int i = 0; i < segments; ++i)
         {
             // The last u1 is 1 and not wrapped to 0, so the closing strip does not run the whole
             // picture backwards.
             const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-            const glm::vec3 d0{std::cos(kTau * u0), std::sin(kTau * u0), 0};
-            const glm::vec3 d1{std::cos(kTau * u1), std::sin(kTau * u1), 0};
-            const glm::vec3 near = base + glm::vec3(0, 0, -profile[ring].x);
-            const glm::vec3 far = base + glm::vec3(0, 0, -profile[ring + 1].x);
-            const auto radius = [&](size_t r, float u)
-            {
-                // A whole number of lobes makes the wave meet itself at u = 0 and u = 1, which
-                // closes the shell. The phase depends on the ring's index, so the two strips
-                // sharing a ring compute the same radius and leave no gap. A radius of 2 with
-                // lobeDepth 0.25 swings between 1.5 and 2.5.
-                const float ripple = std::cos(float(lobes) * kTau * u + 0.7f * float(r));
-                return profile[r].y * (1.0f + (lobes > 0 ? lobeDepth * ripple : 0.0f));
-            };
-            const glm::vec3 a = near + d0 * radius(ring, u0), b = near + d1 * radius(ring, u1);
-            const glm::vec3 c = far + d1 * radius(ring + 1, u1), d = far + d0 * radius(ring + 1, u0);
+            const glm::vec3 d0 = around[i], d1 = around[i + 1];
+            const glm::vec3 a = rings[ring][i], b = rings[ring][i + 1];
+            const glm::vec3 c = rings[ring + 1][i + 1], d = rings[ring + 1][i];
             const glm::vec2 ua{u0, v(ring)}, ub{u1, v(ring)}, uc{u1, v(ring + 1)}, ud{u0, v(ring + 1)};
             // Every face points away from the axis, so the shell is wound one way throughout.
             if (glm::dot(LargerTurn(a, b, c, d), d0 + d1) < 0.0f)
@@ -297,12 +330,14 @@
 void MeshBuilder::ConeUp(const glm::vec3& base, float radius, float height, int segments)
 {
     const glm::vec3 tip = base + glm::vec3(0, height, 0);
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = kTau * float(i) / float(segments);
-        const float a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 r0 = base + glm::vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const glm::vec3 r1 = base + glm::vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const auto ring = ClosedRing(segments, [&](int i)
+    {
+        const float a = kTau * float(i) / float(segments);
+        return base + glm::vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
+    });
+    for (int i = 0; i < segments; ++i)
+    {
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         // Outward is judged from the middle of the axis, as in ConeBackward, here with the tip
         // along +Y.
         TriangleToward(tip, r1, r0, (tip + r0 + r1) / 3.0f - (base + tip) * 0.5f);
@@ -318,14 +353,13 @@
         const glm::vec3 c = centre + glm::vec3(float(s) * side, 0, 0);
         // Twice as many segments as spokes keeps the hub round enough when there are few spokes.
         const int hubSegments = points * 2;
+        const auto hubRing = ClosedRing(hubSegments, [&](int i)
+        {
+            const float a = kTau * float(i) / float(hubSegments);
+            return c + glm::vec3(0, std::cos(a) * hub, std::sin(a) * hub);
+        });
         for (int i = 0; i < hubSegments; ++i)
-        {
-            const float a0 = kTau * float(i) / float(hubSegments);
-            const float a1 = kTau * float(i + 1) / float(hubSegments);
-            const glm::vec3 p0 = c + glm::vec3(0, std::cos(a0) * hub, std::sin(a0) * hub);
-            const glm::vec3 p1 = c + glm::vec3(0, std::cos(a1) * hub, std::sin(a1) * hub);
-            TriangleToward(c, p0, p1, {float(s), 0, 0});
-        }
+            TriangleToward(c, hubRing[i], hubRing[i + 1], {float(s), 0, 0});
         for (int i = 0; i < points; ++i)
         {
             const float a = kTau * float(i) / float(points);
@@ -349,12 +383,14 @@
 
 void MeshBuilder::DiscUp(const glm::vec3& centre, float radius, int segments)
 {
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = kTau * float(i) / float(segments);
-        const float a1 = kTau * float(i + 1) / float(segments);
-        const glm::vec3 p0 = centre + glm::vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const glm::vec3 p1 = centre + glm::vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+    const auto ring = ClosedRing(segments, [&](int i)
+    {
+        const float a = kTau * float(i) / float(segments);
+        return centre + glm::vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
+    });
+    for (int i = 0; i < segments; ++i)
+    {
+        const glm::vec3 p0 = ring[i], p1 = ring[i + 1];
         // One-sided: only an upward face is added, with the centre first as the fan's common
         // corner.
         TriangleToward(centre, p1, p0, {0, 1, 0});
